The resampling tests lean heavily on the columns. The thin line, the enlarged pixels, the area wholly beyond the edge during reduction and the single-pixel mean are checked for columns only. Where rows and columns are both reduced, they always get the same step, so a mix-up of the two directions could go unnoticed. Please hold rows to the same expectations as columns in these cases, and cover steps that differ between the two directions for averaging, flat colours and gray images. The existing expectations must stay, and the resampling code must not change.

`resampling::resampled` takes two separate descriptions, one for columns and one for rows, each with a start, a step and a count. The tests should therefore be able to tell the two apart. At present many of them cannot: either the interesting work happens only along the columns, or both directions receive identical numbers.

The averaging test is the clearest case. It passes `{0, 2, 10}` for the columns and `{0, 2, 10}` for the rows, then expects `QColor(5, 7, 77)` at (2, 3). If the function exchanged its two arguments, the call would be exactly the same and the check would still pass. The same holds for a mistake that used the column step for the rows.

With different steps this hole closes. For `{0, 3, 6}` and `{0, 5, 4}` on the 20 x 20 grid, output (2, 3) covers columns 6 to 8 and rows 15 to 19, so its colour is (7, 17, 77). With the directions exchanged, that pixel would cover columns 10 to 14 and rows 9 to 11, and its red and green would be 12 and 10. I choose odd steps on purpose: the means are whole numbers, so the new expectations do not lean on how a half is rounded.

I also want each direction reduced while the other is only copied, because a resampler may well treat a step of 1 specially. Columns `{0, 3, 6}` with rows `{5, 1, 10}` give (7, 8, 77) at (2, 3): the mean of columns 6 to 8, and row 5 + 3. Columns `{5, 1, 10}` with rows `{0, 3, 6}` give (7, 10, 77), since the copied column is 5 + 2 and the rows are 9 to 11.

The thin-line test promises that a line fades but keeps its weight, yet it draws only a dark column at 503 and reduces only the columns. A horizontal line matters just as much in an image viewer. I add a 10 x 1000 image with a dark row at 503 and sum the darkness down one output column. For a step of 2.0 the expected sum is 127.5, and for 7.7 it is about 33.1, with the same tolerance of 3 as the existing check. A resampler that merely skipped rows could lose that row altogether and score 0, which the current test would not notice.

The flat-colour test already mixes fractional and negative starts, but it uses one `step` for both directions. Enlarging one direction while reducing the other therefore never occurs. Looping over all pairs from the same seven steps covers that, and the pairs with equal steps are exactly the present cases, so nothing is lost. The output count has to be computed separately for width and height: a column step of 0.37 gives 135 columns, while a row step of 11.3 gives 4 rows.

The cost of all pairs is modest. The seven counts are 135, 100, 50, 45, 18, 12 and 4, which sum to 364, so the assertion runs about 132,000 times over the 49 pairs. I think that is acceptable for a unit test, and it is simpler than a hand-picked list of mixed pairs. The failure message should name both steps, because one number would no longer identify the case.

Enlarging is tested with two pixels side by side and expects 0, 50, 150 and 200. I repeat it with the two pixels one above the other, a column description of `{0, 1, 1}` and a row description of `{0, 0.5, 4}`. The same four values must appear down the image. If the rows repeated the nearest pixel instead of mixing, the second value would be 0 rather than 50, and the present test would still pass.

Mixing in both directions at once deserves a small case too. With a 2 x 2 black image whose lower right pixel is 160, the weights of 1/4 and 3/4 from the one-direction test multiply. Output (1, 1) gets 160 / 16 = 10, (2, 1) and (1, 2) get 30, (2, 2) gets 90 and (3, 3) keeps 160. I pick 160 because every product is whole, even if a direction is finished and rounded before the other starts.

Beyond the edges, the first half of the test already shifts both directions with a step of 1, but the reduced case checks only a column range that lies wholly outside. The matching row case uses `{8, 4, 3}` for the rows, where the third output covers rows 16 to 20 in the comment's way of counting. All of that lies past the last row of a 10-row grid, so the green value must be 9.

Gray images may well go through their own path, so the gray test needs the same separation. The image is 100 everywhere except for a white pixel at (0, 0). Reducing only the rows by 4 averages that pixel with three of value 100, which gives 138.75 and hence 139, while (1, 0) and (0, 1) stay 100. Reducing only the columns gives the same three values, but from an image of 2 x 8 instead of 8 x 2, so I check the dimensions as well. The format has to remain `Format_Grayscale8` in both results.

The single-pixel test reduces ten columns and ten rows to one pixel but looks only at red, which holds the column. Green holds the row and is already computed, so one more `EXPECT_NEAR` with the same 4.5 and 0.6 is enough. Either rounding stays allowed there, as the existing comment says.

I considered a helper that transposes an image and compares the result of exchanged arguments pixel by pixel. It would be shorter, but it would demand bit-identical rounding in both orders, which the description of the function does not promise. It would also pass if both directions were wrong in the same way. Explicit expected values are easier to read on failure and follow directly from the documented averaging, mixing and edge repetition. The comment at the top should also state why the directions are tested apart, so that later cases keep to it.

@@ -2,7 +2,8 @@
  * Tests resampling::resampled, which takes for each axis a start in source pixels, a step in
  * source pixels for each output pixel and an output count. A step of 1 copies pixels exactly, and
  * steps above 1 average the covered area. Steps below 1 blend neighbours, and pixels beyond the
- * edges repeat the edge. Gray stays Grayscale8.
+ * edges repeat the edge. Gray stays Grayscale8. Columns and rows are also tested with different
+ * numbers, since a mistake may sit in only one direction or mix up the two.
  */
 #include "imageview/Resampling.h"
 
@@ -36,6 +37,14 @@
     const QImage half = resampling::resampled(grid(20, 20), {0, 2, 10}, {0, 2, 10});
     // Columns 4 and 5, rows 6 and 7: the mean 4.5 and 6.5 is rounded up.
     EXPECT_EQ(half.pixelColor(2, 3), QColor(5, 7, 77));
+    // Each direction keeps its own step: columns 6 to 8 and rows 15 to 19.
+    const QImage uneven = resampling::resampled(grid(20, 20), {0, 3, 6}, {0, 5, 4});
+    EXPECT_EQ(uneven.pixelColor(2, 3), QColor(7, 17, 77));
+    // One direction is reduced while the other is copied from pixel 5 on.
+    const QImage narrower = resampling::resampled(grid(20, 20), {0, 3, 6}, {5, 1, 10});
+    EXPECT_EQ(narrower.pixelColor(2, 3), QColor(7, 8, 77));
+    const QImage lower = resampling::resampled(grid(20, 20), {5, 1, 10}, {0, 3, 6});
+    EXPECT_EQ(lower.pixelColor(2, 3), QColor(7, 10, 77));
 }
 
 TEST(Resampling, thinLinesFadeButNeverVanish)
@@ -44,6 +53,11 @@
     image.fill(Qt::white);
     for (int y = 0; y < 10; ++y)
         image.setPixel(503, y, qRgb(0, 0, 0));
+    // The same line lying on its side: only row 503 is dark.
+    QImage lying(10, 1000, QImage::Format_RGB32);
+    lying.fill(Qt::white);
+    for (int x = 0; x < 10; ++x)
+        lying.setPixel(x, 503, qRgb(0, 0, 0));
     for (const double step : {1.3, 2.0, 3.3, 7.7}) {
         const int count = static_cast<int>(1000 / step);
         // The single dark column carries a darkness of 255. Averaged over steps of width step, the
@@ -54,6 +68,12 @@
         for (int x = 0; x < count; ++x)
             darkness += 255 - qRed(reduced.pixel(x, 5));
         EXPECT_NEAR(darkness, 255 / step, 3) << step;
+        // The dark row must fade in the same way when the rows are reduced.
+        const QImage lowered = resampling::resampled(lying, {0, 1, 10}, {0, step, count});
+        int rowDarkness = 0;
+        for (int y = 0; y < count; ++y)
+            rowDarkness += 255 - qRed(lowered.pixel(5, y));
+        EXPECT_NEAR(rowDarkness, 255 / step, 3) << step;
     }
 }
 
@@ -61,14 +81,20 @@
 {
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(QColor(255, 254, 1));
-    for (const double step : {0.37, 0.5, 1.0, 1.1, 2.7, 4.0, 11.3}) {
-        const int count = static_cast<int>(50 / step);
-        // Fractional and negative starts, with steps both below and above 1, must not change a
-        // flat colour anywhere.
-        const QImage result = resampling::resampled(image, {0.3, step, count}, {-0.4, step, count});
-        for (int y = 0; y < count; ++y)
-            for (int x = 0; x < count; ++x)
-                ASSERT_EQ(result.pixelColor(x, y), QColor(255, 254, 1)) << step;
+    const double steps[] = {0.37, 0.5, 1.0, 1.1, 2.7, 4.0, 11.3};
+    for (const double columnStep : steps) {
+        for (const double rowStep : steps) {
+            const int width = static_cast<int>(50 / columnStep);
+            const int height = static_cast<int>(50 / rowStep);
+            // Fractional and negative starts, with steps both below and above 1, must not change a
+            // flat colour anywhere, even if one direction is enlarged and the other reduced.
+            const QImage result = resampling::resampled(image, {0.3, columnStep, width},
+                                                        {-0.4, rowStep, height});
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(result.pixelColor(x, y), QColor(255, 254, 1))
+                        << columnStep << " and " << rowStep;
+        }
     }
 }
 
@@ -83,6 +109,25 @@
     EXPECT_EQ(qRed(enlarged.pixel(1, 0)), 50);
     EXPECT_EQ(qRed(enlarged.pixel(2, 0)), 150);
     EXPECT_EQ(qRed(enlarged.pixel(3, 0)), 200);
+    // The same two pixels one above the other blend alike when the rows are enlarged.
+    QImage upright(1, 2, QImage::Format_RGB32);
+    upright.setPixel(0, 0, qRgb(0, 0, 0));
+    upright.setPixel(0, 1, qRgb(200, 200, 200));
+    const QImage taller = resampling::resampled(upright, {0, 1, 1}, {0, 0.5, 4});
+    EXPECT_EQ(qRed(taller.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(taller.pixel(0, 1)), 50);
+    EXPECT_EQ(qRed(taller.pixel(0, 2)), 150);
+    EXPECT_EQ(qRed(taller.pixel(0, 3)), 200);
+    // In both directions at once the weights of 1/4 and 3/4 multiply.
+    QImage corner(2, 2, QImage::Format_RGB32);
+    corner.fill(Qt::black);
+    corner.setPixel(1, 1, qRgb(160, 160, 160));
+    const QImage both = resampling::resampled(corner, {0, 0.5, 4}, {0, 0.5, 4});
+    EXPECT_EQ(qRed(both.pixel(1, 1)), 10);
+    EXPECT_EQ(qRed(both.pixel(2, 1)), 30);
+    EXPECT_EQ(qRed(both.pixel(1, 2)), 30);
+    EXPECT_EQ(qRed(both.pixel(2, 2)), 90);
+    EXPECT_EQ(qRed(both.pixel(3, 3)), 160);
 }
 
 TEST(Resampling, continuesTheLastPixelsBeyondTheEdges)
@@ -97,6 +142,9 @@
     // column's red of 9.
     const QImage reduced = resampling::resampled(grid(10, 10), {8, 4, 3}, {0, 1, 10});
     EXPECT_EQ(qRed(reduced.pixel(2, 0)), 9);
+    // The same below the last row, whose green is 9.
+    const QImage lowered = resampling::resampled(grid(10, 10), {0, 1, 10}, {8, 4, 3});
+    EXPECT_EQ(qGreen(lowered.pixel(0, 2)), 9);
 }
 
 TEST(Resampling, grayStaysGray)
@@ -108,6 +156,19 @@
     EXPECT_EQ(half.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(qRed(half.pixel(3, 3)), 100);
     EXPECT_EQ(qRed(half.pixel(0, 0)), 139); // (255 + 3 * 100) / 4
+    // Four pixels of one direction alone have the same mean, and the white stays in its corner.
+    const QImage lower = resampling::resampled(image, {0, 1, 8}, {0, 4, 2});
+    const QImage narrower = resampling::resampled(image, {0, 4, 2}, {0, 1, 8});
+    EXPECT_EQ(lower.width(), 8);
+    EXPECT_EQ(lower.height(), 2);
+    EXPECT_EQ(narrower.width(), 2);
+    EXPECT_EQ(narrower.height(), 8);
+    for (const QImage &reduced : {lower, narrower}) {
+        EXPECT_EQ(reduced.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(qRed(reduced.pixel(0, 0)), 139);
+        EXPECT_EQ(qRed(reduced.pixel(1, 0)), 100);
+        EXPECT_EQ(qRed(reduced.pixel(0, 1)), 100);
+    }
 }
 
 TEST(Resampling, theWholeMayBecomeOnePixel)
@@ -116,4 +177,6 @@
     // A single pixel covering all ten columns gets their mean, 4.5, and either rounding is
     // allowed.
     EXPECT_NEAR(qRed(image.pixel(0, 0)), 4.5, 0.6);
+    // The ten rows have the same mean in green.
+    EXPECT_NEAR(qGreen(image.pixel(0, 0)), 4.5, 0.6);
 }
